When `KeyboardFocus::giveTo` or `giveToDialogField` fails, the caller gets a bare `false`. An item that does not take the focus, a field outside any popup and a popup without `accept()` all look the same, so a view that loses keyboard access gives no clue why. Each of these failures should produce a readable warning that names the item and the reason. Repeated attempts on the same item must not flood the log with the same warning. A missing or hidden item is normal while a dialog opens, so it should stay quiet by default. Return values must not change.

Both public functions report failure only through their `bool` result, and that result covers several unrelated situations. `giveTo` returns `false` when `findVisible` finds nothing, and it also returns `false` when the item exists but `hasActiveFocus()` is false after `forceActiveFocus`. `giveToDialogField` joins two more conditions in one `if`: there is no popup around the item, or the popup has no `accept()` method. A null `item` passes through `popupOf` and ends in that same branch. Whoever calls these functions from QML learns that something failed, but not what to correct.

These causes need different remedies. A field outside a popup means that the caller wants `giveTo` instead, while a popup without `accept()` means that the surrounding type is the wrong one. An inactive window is something the view can wait for. Since the functions already know which case applies at the moment they return, the cheapest and most accurate place to explain the failure is right there. Changing the return type to carry a reason is not an option, because the header declares both functions as `bool` invokables and callers rely on that.

A missing item deserves separate treatment. The header says that a dialog may show its field a few frames after it is opened, and `giveToDialogFieldWhenShown` is documented as trying on the window's next frames for up to ten seconds. It probably calls `giveToDialogField` for each try. Not finding the item is therefore an expected interim state, and a warning would be wrong for most occurrences. I use a logging category whose default threshold is `QtWarningMsg` and log this case with `qCDebug`. It stays silent unless somebody enables debug output for the category, which is useful when a name is misspelled.

The remaining failures are warnings, but the same retrying could repeat one of them on every frame. I therefore remember the last reported problem in a dynamic property on the item and skip the message when the problem is unchanged. A property on the item suits this better than a static set of pointers: it disappears with the item, so nothing dangles and a new item at the same address does not inherit the old state. When `giveTo` succeeds, it clears the property, so a later failure of the same item is reported again even if the reason is the same as before.

For an item that does not take the focus, I describe what its state shows: it has no window, it is disabled, or its window is not active. The checks run in that order because the last one needs a window to ask. If none of them holds, the message only says that the item did not take the active focus, since anything more would be a guess. These checks run only after `hasActiveFocus()` has returned false, so they explain a failure and never cause one.

Take a visible text field named `nameField` that sits in a plain `Item`, and call `giveToDialogField(root, "nameField")`. Under the present lines `popupOf` returns `nullptr`, the combined condition is true, and the result is `false` with no output. Under the new lines the result is still `false`, and the category logs `cannot give focus to nameField: it is in no popup`. A second identical call returns `false` without logging again. If the same field sits in a bare popup whose class name is `QQuickPopup`, the message ends with `its popup, a QQuickPopup, has no accept()`.

I leave the order of the focus work alone. `giveTo` still calls `selectAll` before it checks the result, even when the focus has not arrived. Selecting only on success looks tidier, but a field in an inactive window may well receive the focus once the window is activated, and its text should then already be selected. For the same reason I do not make the Return handling depend on the result of `giveTo`.

Splitting the condition in `giveToDialogField` keeps its results. A null item, a missing popup and a popup without `accept()` each still return `false` before any event filter is installed. Beyond that, the change needs `QLoggingCategory` for the output and `QQuickWindow` for `isActive()`. The one thing a caller can notice is the new warning text, so a test that treats any warning as a failure while it provokes one of these cases would have to expect the message; I still have to check whether such a test exists.

A test should pin down the warning for a field outside a popup and for a popup without `accept()`, using `QTest::ignoreMessage` with the exact text. It should also check that a second identical call adds no message, that a missing name returns `false` without a warning, and that a failure following a success is reported again.

@@ -1,10 +1,18 @@
 #include "keyboard_focus.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QQuickWindow>
 
 namespace
 {
+
+// An item that is not shown (yet) is logged at debug level only, which is off by default.
+Q_LOGGING_CATEGORY(lcKeyboardFocus, "keyboardFocus", QtWarningMsg)
+
+// Dynamic property of an item that holds the problem last reported for it.
+constexpr char reportedProblem[] = "_keyboardFocusProblem";
 
 QQuickItem *findVisible(QQuickItem *item, const QString &objectName)
 {
@@ -57,26 +65,68 @@
     return nullptr;
 }
 
+// Warns that `item` cannot get the focus. Callers may try again on every frame, so a problem
+// that was already reported for the item is not repeated.
+void reportProblem(QQuickItem *item, const QString &problem)
+{
+    if (item->property(reportedProblem).toString() == problem)
+        return;
+    item->setProperty(reportedProblem, problem);
+    qCWarning(lcKeyboardFocus).nospace().noquote()
+        << "cannot give focus to " << item->objectName() << ": " << problem;
+}
+
+// Why `item` did not take the active focus, as far as its state tells.
+QString focusProblem(const QQuickItem *item)
+{
+    if (!item->window())
+        return QStringLiteral("it is in no window");
+    if (!item->isEnabled())
+        return QStringLiteral("it is disabled");
+    if (!item->window()->isActive())
+        return QStringLiteral("its window is not active");
+    return QStringLiteral("it did not take the active focus");
+}
+
 } // namespace
 
 bool KeyboardFocus::giveTo(QQuickItem *root, const QString &objectName)
 {
     QQuickItem *item = findVisible(root, objectName);
-    if (!item)
+    if (!item) {
+        qCDebug(lcKeyboardFocus) << "no visible item named" << objectName;
         return false;
+    }
     item->forceActiveFocus(Qt::OtherFocusReason);
     // A text field's own selectAll(); other items have none and ignore the call.
     if (item->metaObject()->indexOfMethod("selectAll()") >= 0)
         QMetaObject::invokeMethod(item, "selectAll");
-    return item->hasActiveFocus();
+    if (!item->hasActiveFocus()) {
+        reportProblem(item, focusProblem(item));
+        return false;
+    }
+    // A later failure is news again.
+    item->setProperty(reportedProblem, QVariant());
+    return true;
 }
 
 bool KeyboardFocus::giveToDialogField(QQuickItem *root, const QString &objectName)
 {
     QQuickItem *item = findVisible(root, objectName);
+    if (!item) {
+        qCDebug(lcKeyboardFocus) << "no visible dialog field named" << objectName;
+        return false;
+    }
     QObject *dialog = popupOf(item);
-    if (!dialog || dialog->metaObject()->indexOfMethod("accept()") < 0)
+    if (!dialog) {
+        reportProblem(item, QStringLiteral("it is in no popup"));
         return false;
+    }
+    if (dialog->metaObject()->indexOfMethod("accept()") < 0) {
+        reportProblem(item, QStringLiteral("its popup, a %1, has no accept()")
+                                .arg(QLatin1String(dialog->metaObject()->className())));
+        return false;
+    }
     if (!item->findChild<QObject *>(QStringLiteral("acceptOnReturn"), Qt::FindDirectChildrenOnly))
         item->installEventFilter(new AcceptOnReturn(item, dialog));
     return giveTo(root, objectName);
